The script picture tests barely check who owns a picture and when its memory comes back. The list of script pictures is exercised on its own in only one short byte budget check, which never frees anything. The freeing test also passes if `$copy` and `@Value1` never held the picture at all. We want tests that pin down ownership, sharing and accounting, both through scripts and on the list itself: what a free, a refusal, a clear or the end of the list does to references, count and bytes. Otherwise a leaking budget would go unnoticed. Program behaviour stays as it is.

The pictures that scripts make are owned by a `TScriptPictures` list, while script variables hold only weak references to them. That gives the list two duties. It has to keep a picture alive until it is explicitly freed, and it has to keep its count and byte total equal to what it really holds. If either goes wrong, a long-running scene either loses pictures it still uses or runs out of budget while holding almost nothing. I want both duties tested directly.

The only place that uses the list on its own is the tail of `ALoopThatNeverFreesIsHeldToTheLimits`. It asks `CanTake(8192, 8192)` on an empty list, adopts a 64 x 64 picture, and checks that the large size is then refused while 8192 x 8000 still fits. It stops there. Nothing in that block calls `Free` or `Clear`, so it shows the budget filling up but never being given back.

`FreedPicturesReadAsNoObjectEverywhere` has a quieter weakness. One script makes `$p`, copies it to `$copy` and `@Value1`, and frees `$p`, all in a single run, so every check comes after the free. Suppose `$copy := $p` stored no object. `Object("$copy")` would then give null, which is exactly what the test expects. The test cannot tell a reference that was emptied from one that was never filled.

I fix that by dividing the script at the free. After the first run, `$p` must be a live object, `$copy` and `GlobalObject1` must be the same pointer, and the count must be 1, because three references share one picture. The second run starts with `FreeDib $p` and continues with the calls that are there today. With an assignment that stores nothing, the present lines pass, whereas the new comparison of null with a live pointer fails before the free is reached.

The refusal cases have a similar blind spot. The loop runs every bad formula against an empty list, and only afterwards checks that the count and byte total are 0. An error path that removed some other picture, or released bytes it had never taken, would have nothing to damage at that point. I therefore turn the loop into a local lambda, `expectRefused`, which records the count and bytes first and compares them after each formula. The existing checks against 0 stay right behind its first call.

The lambda then runs a second time at the end of the test, beside pictures that are really held. By then the list has the empty picture from `SCALEDIBID(1, -4, 3)` and a 6 x 4 one made for this purpose. The lambda empties the variables before each formula, so I keep a `TVXObjRef` to the 6 x 4 picture to see that it survives. A lambda suits this better than a second table, because both passes must use the same formulas for the comparison to mean anything.

Three script-level tests cover lifetime. Emptying the variables must leave the picture in the list with its bytes, since a variable does not own what it refers to. Freeing through `$copy` must empty `$p` too, while `$other`, made from the same entry at the same size, stays alive. A picture made with `SCALEDIB` must outlive its source: with `$p` at 6 x 4 and `$q` at 3 x 2, freeing `$p` still leaves `$q` measuring 3 by 2, and the byte total is smaller than before but above 0.

Two existing tests gain smaller checks. The library test verifies that the missing second entry leaves only one picture in the list, and that `FreeDib $a` brings the count and bytes to 0. The test that clears the script state also checks that `$p` reads as no object and that the byte total is 0, where today it looks only at the outside reference and the count.

For the list itself I prefer plain tests in a suite of their own, `ScriptPictureList`, to more scripts in the fixture. Scripts cannot offer the list a picture that belongs to another list, cannot hand it null, and cannot destroy it on its own. These tests also need no scene. The byte budget block moves there with its four checks intact, and a small helper, `MakePicture`, replaces the repeated construction and `SetSize` calls.

The byte budget test gets a sharper edge and an ending. A picture has 32-bit pixels, so 8192 x 8192 is 268,435,456 bytes, and the 64 x 64 picture adds 16,384. The present checks show that this sum is refused. A size of 8192 x 8193 goes 32,768 bytes past the full size, which is more than that, so an empty list must refuse it as well. After the small picture is freed, the byte total must be 0 and `CanTake(8192, 8192)` must be true again; the present lines end before asking this.

One accounting case comes from the declaration of the list. Each entry stores the width and height that the budget counted, beside the object. That matters only if the picture changes size while it is held. So I adopt a 64 x 64 picture, call `SetSize(8, 8)` on it, and free it. If the release used the current size, the bytes of 4096 pixels would go in and those of only 64 would come out. With the stored size the total returns to 0, and that is what the test expects.

The remaining list tests follow the documented contract. `Adopt` keeps the very picture it is given and answers null for null. `Free` refuses a plain object, a picture of another list and a `TVXScriptPicture` that no list holds. Freeing the middle one of three releases its share only. `Clear` and the destruction of the list both empty outside references, and a cleared list takes pictures again. A full list refuses one more picture without changing its count or bytes, and takes exactly one after a free.

I compare byte totals with each other or with 0 rather than with fixed byte counts. The exact formula belongs to the budget class, and these tests are about whether what goes in comes out again. For the middle picture, the expected total is the total after the first picture plus the growth caused by the last one. I also avoid calling `Free` twice with a raw pointer, because the second call would pass the address of a destroyed object; the weak reference shows the result safely.

A refusal by `Adopt` itself because of bytes would need roughly 256 MiB of real pixels, which is too much for a unit test. I leave the byte limit to `CanTake`, which needs only two numbers, and let the count limit exercise the refusal in `Adopt`. Filling the list with 2 x 2 pictures is cheap, since the loop test already does the same through a script. Only the tests change, so the remaining thing to check is that the whole suite builds and passes.

@@ -1,9 +1,11 @@
 // Pictures that scripts make, hold in variables, draw and free: the picture
-// functions, DrawDib and FreeDib, and the weak references left behind.
+// functions, DrawDib and FreeDib, the weak references left behind, and the
+// list that owns the pictures and holds them to the limits.
 
 #include "engine/kind_services.h"
 #include "engine/vx_obj_base.h"
 #include "engine/vx_scene.h"
+#include "engine/vx_weak.h"
 #include "graphics/dib_canvas.h"
 #include "graphics/vx_dib_obj.h"
 #include "platform/bitmap.h"
@@ -37,6 +39,14 @@
         return font;
     }
 };
+
+// A picture of w x h pixels, ready to be handed to a picture list.
+std::unique_ptr<TDibObject> MakePicture(int32_t w, int32_t h)
+{
+    auto picture = std::make_unique<TDibObject>();
+    picture->SetSize(w, h);
+    return picture;
+}
 
 // Fixture with a 120 x 90 scene whose data folder is a fresh temporary folder, two named scene
 // objects (Runner, which runs the scripts, and Label) and two picture entries.
@@ -158,14 +168,21 @@
         { "DIBFROMJPGLIB(1)" },
     };
     // The variables are cleared before each case so that a picture left by the previous case
-    // cannot satisfy the checks. The count and byte total stay 0, so no failing call keeps
-    // anything.
-    for (const auto& c : cases) {
-        FVars.FreeAll();
-        Run(QStringLiteral("$x := %1\n$n := GETDIBWIDTH($x)").arg(QString::fromLatin1(c.Formula)));
-        EXPECT_EQ(Object("$x"), nullptr) << c.Formula;
-        EXPECT_EQ(Number("$n"), 0) << c.Formula;
-    }
+    // cannot satisfy the checks. The count and byte total stay what they were before the cases,
+    // so no failing call keeps or releases anything.
+    const auto expectRefused = [&]() {
+        const int32_t count = Pictures().Count();
+        const int64_t bytes = Pictures().BytesUsed();
+        for (const auto& c : cases) {
+            FVars.FreeAll();
+            Run(QStringLiteral("$x := %1\n$n := GETDIBWIDTH($x)").arg(QString::fromLatin1(c.Formula)));
+            EXPECT_EQ(Object("$x"), nullptr) << c.Formula;
+            EXPECT_EQ(Number("$n"), 0) << c.Formula;
+            EXPECT_EQ(Pictures().Count(), count) << c.Formula;
+            EXPECT_EQ(Pictures().BytesUsed(), bytes) << c.Formula;
+        }
+    };
+    expectRefused();
     EXPECT_EQ(Pictures().Count(), 0);
     EXPECT_EQ(Pictures().BytesUsed(), 0);
 
@@ -173,6 +190,13 @@
     Run(QStringLiteral("$x := SCALEDIBID(1, -4, 3)\n$n := GETDIBHEIGHT($x)"));
     EXPECT_NE(Object("$x"), nullptr);
     EXPECT_EQ(Number("$n"), 0);
+
+    // The same calls fail beside held pictures too, and leave those alone.
+    Run(QStringLiteral("$kept := SCALEDIBID(1, 6, 4)"));
+    TVXObjRef kept(Object("$kept"));
+    ASSERT_TRUE(kept);
+    expectRefused();
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(ScriptPictures, LibraryPicturesComeFromAResourcePackageInsideTheDataFolder)
@@ -194,6 +218,11 @@
     EXPECT_NE(Object("$a"), nullptr);
     EXPECT_EQ(Number("$w"), 3);
     EXPECT_EQ(Object("$b"), nullptr) << "no second entry";
+    // Library pictures are held and freed like any other.
+    EXPECT_EQ(Pictures().Count(), 1);
+    Run(QStringLiteral("FreeDib $a"));
+    EXPECT_EQ(Pictures().Count(), 0);
+    EXPECT_EQ(Pictures().BytesUsed(), 0);
 }
 
 TEST_F(ScriptPictures, DrawDibDrawsHeldPicturesOnly)
@@ -215,7 +244,13 @@
 {
     // $copy and the global @Value1 refer to the same picture as $p. After FreeDib every reference
     // reads as no object, and calls given any of them act as they do for no picture.
-    Run(QStringLiteral("$p := SCALEDIBID(1, 6, 4)\n$copy := $p\n@Value1 := $p\nFreeDib $p\n"
+    Run(QStringLiteral("$p := SCALEDIBID(1, 6, 4)\n$copy := $p\n@Value1 := $p"));
+    // Until then all three lead to the one picture.
+    ASSERT_NE(Object("$p"), nullptr);
+    EXPECT_EQ(Object("$copy"), Object("$p"));
+    EXPECT_EQ(FScene.GlobalObject1.Get(), Object("$p"));
+    EXPECT_EQ(Pictures().Count(), 1);
+    Run(QStringLiteral("FreeDib $p\n"
                        "$w := GETDIBWIDTH($copy)\n$alpha := GETDIBALPHA($p, 1, 1)\n"
                        "$again := SCALEDIB($copy, 2, 2)\n$drawn := 1\n"));
     EXPECT_EQ(Object("$p"), nullptr);
@@ -237,6 +272,41 @@
     EXPECT_EQ(Number("$n"), 5);
 }
 
+TEST_F(ScriptPictures, PicturesOutliveTheirVariables)
+{
+    Run(QStringLiteral("$p := SCALEDIBID(1, 6, 4)"));
+    TVXObjRef held(Object("$p"));
+    ASSERT_TRUE(held);
+    const int64_t bytes = Pictures().BytesUsed();
+    EXPECT_GT(bytes, 0);
+    // A variable only refers to the picture; losing it frees nothing.
+    FVars.FreeAll();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Pictures().Count(), 1);
+    EXPECT_EQ(Pictures().BytesUsed(), bytes);
+}
+
+TEST_F(ScriptPictures, FreeingThroughACopyFreesTheSharedPictureOnly)
+{
+    // $other has the same source and size as $p but is a picture of its own.
+    Run(QStringLiteral("$p := SCALEDIBID(1, 6, 4)\n$copy := $p\n$other := SCALEDIBID(1, 6, 4)\nFreeDib $copy"));
+    EXPECT_EQ(Object("$p"), nullptr);
+    EXPECT_NE(Object("$other"), nullptr);
+    EXPECT_EQ(Pictures().Count(), 1);
+}
+
+TEST_F(ScriptPictures, AScaledPictureOutlivesItsSource)
+{
+    Run(QStringLiteral("$p := SCALEDIBID(1, 6, 4)\n$q := SCALEDIB($p, 3, 2)"));
+    const int64_t both = Pictures().BytesUsed();
+    Run(QStringLiteral("FreeDib $p\n$w := GETDIBWIDTH($q)\n$h := GETDIBHEIGHT($q)"));
+    EXPECT_EQ(Number("$w"), 3);
+    EXPECT_EQ(Number("$h"), 2);
+    EXPECT_EQ(Pictures().Count(), 1);
+    EXPECT_GT(Pictures().BytesUsed(), 0);
+    EXPECT_LT(Pictures().BytesUsed(), both);
+}
+
 TEST_F(ScriptPictures, EmptyingTheSceneFreesThePictures)
 {
     Run(QStringLiteral("$p := SCALEDIBID(1, 6, 4)"));
@@ -246,6 +316,8 @@
     ASSERT_TRUE(held);
     TSceneScriptState::Of(FScene).Clear();
     EXPECT_FALSE(held);
+    EXPECT_EQ(Object("$p"), nullptr);
+    EXPECT_EQ(Pictures().BytesUsed(), 0);
     EXPECT_EQ(Pictures().Count(), 0);
 }
 
@@ -261,16 +333,116 @@
     EXPECT_EQ(Object("$last"), nullptr);
     Run(QStringLiteral("FreeDib $p\n$last := SCALEDIBID(1, 2, 2)"));
     EXPECT_NE(Object("$last"), nullptr);
-
-    // The byte budget: a whole 256 MiB fits into an empty list, not beside
-    // another picture.
+    EXPECT_EQ(Pictures().Count(), kMaxScriptPictures);
+}
+
+// The list on its own, without a scene or scripts.
+
+TEST(ScriptPictureList, AdoptKeepsThePictureItIsGiven)
+{
+    TScriptPictures pictures;
+    std::unique_ptr<TDibObject> picture = MakePicture(6, 4);
+    const TDibObject* raw = picture.get();
+    const TVXObjBase* obj = pictures.Adopt(std::move(picture));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(ScriptPictureOf(obj), raw);
+    EXPECT_EQ(pictures.Adopt(nullptr), nullptr);
+    EXPECT_EQ(pictures.Count(), 1);
+}
+
+TEST(ScriptPictureList, FreeTakesOnlyPicturesOfThisList)
+{
+    TScriptPictures pictures;
+    TScriptPictures others;
+    TVXObjRef mine(pictures.Adopt(MakePicture(4, 4)));
+    TVXObjRef theirs(others.Adopt(MakePicture(4, 4)));
+    const auto plain = std::make_unique<TVXObjBase>();
+    const TVXScriptPicture loose(MakePicture(4, 4));
+    EXPECT_FALSE(pictures.Free(plain.get()));
+    EXPECT_FALSE(pictures.Free(theirs.Get()));
+    EXPECT_FALSE(pictures.Free(&loose));
+    EXPECT_TRUE(mine);
+    EXPECT_EQ(pictures.Count(), 1);
+    EXPECT_TRUE(pictures.Free(mine.Get()));
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(theirs);
+}
+
+TEST(ScriptPictureList, FreeingOneReleasesItsShareOnly)
+{
+    TScriptPictures pictures;
+    TVXObjRef first(pictures.Adopt(MakePicture(2, 2)));
+    const int64_t afterFirst = pictures.BytesUsed();
+    TVXObjRef middle(pictures.Adopt(MakePicture(64, 64)));
+    const int64_t afterMiddle = pictures.BytesUsed();
+    TVXObjRef last(pictures.Adopt(MakePicture(3, 2)));
+    const int64_t lastShare = pictures.BytesUsed() - afterMiddle;
+    EXPECT_TRUE(pictures.Free(middle.Get()));
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ScriptPictureOf(last.Get())->Width(), 3);
+    EXPECT_EQ(pictures.BytesUsed(), afterFirst + lastShare);
+}
+
+TEST(ScriptPictureList, AResizedPictureGivesBackWhatWasCounted)
+{
+    TScriptPictures pictures;
+    TVXObjBase* obj = pictures.Adopt(MakePicture(64, 64));
+    ASSERT_NE(obj, nullptr);
+    // The budget counted 64 x 64; the size at the time of freeing does not matter.
+    ScriptPictureOf(obj)->SetSize(8, 8);
+    EXPECT_TRUE(pictures.Free(obj));
+    EXPECT_EQ(pictures.BytesUsed(), 0);
+}
+
+TEST(ScriptPictureList, ClearingOrDestroyingItEmptiesTheReferences)
+{
+    auto pictures = std::make_unique<TScriptPictures>();
+    TVXObjRef cleared(pictures->Adopt(MakePicture(6, 4)));
+    ASSERT_TRUE(cleared);
+    pictures->Clear();
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(pictures->Count(), 0);
+    EXPECT_EQ(pictures->BytesUsed(), 0);
+    // A cleared list takes pictures again.
+    TVXObjRef destroyed(pictures->Adopt(MakePicture(6, 4)));
+    ASSERT_TRUE(destroyed);
+    pictures.reset();
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(ScriptPictureList, AFullListTakesOnePictureAfterAFree)
+{
+    TScriptPictures pictures;
+    TVXObjRef first(pictures.Adopt(MakePicture(2, 2)));
+    for (int32_t i = 1; i < kMaxScriptPictures; ++i)
+        ASSERT_NE(pictures.Adopt(MakePicture(2, 2)), nullptr) << i;
+    const int64_t full = pictures.BytesUsed();
+    EXPECT_FALSE(pictures.CanTake(2, 2));
+    EXPECT_EQ(pictures.Adopt(MakePicture(2, 2)), nullptr);
+    EXPECT_EQ(pictures.Count(), kMaxScriptPictures);
+    EXPECT_EQ(pictures.BytesUsed(), full);
+    EXPECT_TRUE(pictures.Free(first.Get()));
+    EXPECT_NE(pictures.Adopt(MakePicture(2, 2)), nullptr);
+    EXPECT_EQ(pictures.Adopt(MakePicture(2, 2)), nullptr);
+}
+
+TEST(ScriptPictureList, TheByteBudgetFollowsWhatIsHeld)
+{
+    // A whole 256 MiB fits into an empty list, but not with one more row, nor
+    // beside another picture.
     TScriptPictures pictures;
     EXPECT_TRUE(pictures.CanTake(8192, 8192));
-    auto small = std::make_unique<TDibObject>();
-    small->SetSize(64, 64);
-    ASSERT_NE(pictures.Adopt(std::move(small)), nullptr);
+    EXPECT_FALSE(pictures.CanTake(8192, 8193));
+    TVXObjBase* small = pictures.Adopt(MakePicture(64, 64));
+    ASSERT_NE(small, nullptr);
     EXPECT_FALSE(pictures.CanTake(8192, 8192));
     EXPECT_TRUE(pictures.CanTake(8192, 8000));
+    // Freeing that picture makes room for the whole size again.
+    EXPECT_TRUE(pictures.Free(small));
+    EXPECT_EQ(pictures.BytesUsed(), 0);
+    EXPECT_TRUE(pictures.CanTake(8192, 8192));
 }
 
 } // namespace
